The viewer scenarios look at vs.fx far less closely than at ps.fx. The cases where the first build fails cover a pixel shader that does not compile, but the vertex shader there is either good or absent. No scenario edits vs.fx and presses F5 either, so a viewer that only rereads ps.fx would pass. Please cover both: a vs.fx with a syntax error at start should give the white picture and a stderr line starting with vs.fx and the line number, and F5 should show an edited vs.fx while ps.fx stays unchanged.

The first-build cases describe vs.fx with a single `bool vertex_file`. When it is true, the test writes `plain_vertex_shader()`; when it is false, it passes null and there is no vs.fx. The pixel side is richer, because `pixel_file` is a text or null, and that is how `broken_pixel_shader` gets its own case with an expected line starting `ps.fx:3:`. A vertex shader that is present but does not compile cannot be expressed in this table. A viewer that labels vertex compile errors with the wrong file name, or drops them, would go unnoticed here.

The second gap is on the F5 side. The scenarios around the place where I add mine probably all change ps.fx only, since the clock shader they rely on is a pixel shader. If a rebuild kept the old vertex source and reread only ps.fx, the build counts and the clock would look the same. The viewer is meant to rebuild from both files, so I want one scenario in which vs.fx is the only thing that changes.

For the table I replace the bool with a small enum, `vs_text`, with the values `none`, `plain` and `broken`. Turning the field into a `const char*`, to mirror `pixel_file`, looks more symmetrical, but `plain_vertex_shader()` returns a `std::string`, so a pointer into its result would dangle once the table is built. A second bool would allow a meaningless combination, namely absent and broken at once. With the enum, the existing cases translate one to one: true becomes `plain`, false becomes `none`, and the shaders they write stay the same.

The new broken text has its error on the third line, `gl_Position = gl_Vertex +;`, so the expected start is `vs.fx:3:`. This assumes that the viewer labels both files in the same file and line form, which the pixel case already requires for ps.fx. I pair the broken vertex shader with `quadrant_pixel_shader`, which compiles and does not paint white. If the viewer somehow drew with that program, the white check would fail. The rest of the test body applies unchanged: one build, a non-empty link log when there is one, and exit status 0.

To see the difference, take the input `broken_vertex_shader`. Today the closest entry is `true`, which writes the plain shader, so nothing in vs.fx can fail and no `vs.fx:3:` line can be expected. With `vs_text::broken`, the local `vertex` holds the broken text, its pointer goes to `write_shaders`, and stderr must contain a line starting `vs.fx:3:`. For `no_vertex_shader`, `vs_text::none` still yields `nullptr`, just as `false` does.

For F5 I reuse the quadrant shaders instead of writing a new pair. The scenario first waits until the top left pixel is (40, 180, 200). This matters: without the wait, the edit could reach the disk before the first build reads vs.fx, and the scenario would prove nothing about F5. It then replaces `gl_Vertex.xy` with `vec2(1.0)` in a copy of the vertex shader, so every pixel counts as top right and the whole area must become (200, 180, 200). Under the old vertex shader the left half keeps a red component of 40, so a stale vs.fx cannot satisfy the uniform colour check.

`write_shaders` takes null for a file it should not write, so passing `nullptr` for the pixel text leaves ps.fx as it was at start. I hold F5 until the colour shows and release it before checking the result, so a failure does not leave the key down. Holding the key probably gives several rebuilds, so I only require at least two builds in total. Focusing the viewer first is necessary because Wine's key state follows keys sent to its own windows.

What these scenarios pin down is the file name and line in a vertex compile error, the white picture after that failure, and the rereading of vs.fx on F5. A broken vs.fx introduced during a running session is a separate question, and I leave it out to keep this change small.

@@ -118,6 +118,11 @@
         ASSERT_NO_FATAL_FAILURE(expect_exit(status));
     }
 };
+
+const char* const broken_vertex_shader = "void main()\n"
+                                         "{\n"
+                                         "    gl_Position = gl_Vertex +;\n"
+                                         "}\n";
 
 const char* const broken_pixel_shader = "void main()\n"
                                         "{\n"
@@ -314,6 +319,34 @@
         << "frames " << before.frame << " to " << later.frame;
 }
 
+// Only vs.fx changes: the four quadrants become one colour, the top right's.
+TEST_F(Scenario, F5RebuildsFromTheEditedVertexShader) {
+    std::string pixel = quadrant_pixel_shader;
+    ASSERT_NO_FATAL_FAILURE(write_shaders(quadrant_vertex_shader, &pixel));
+    ASSERT_NO_FATAL_FAILURE(start_and_find_window());
+    ASSERT_NO_FATAL_FAILURE(focus_viewer());
+    bool drawn = poll_until(
+        [&] {
+            rgb corner;
+            return read_pixel(display(), area_, 0, 0, &corner) && corner == rgb{40, 180, 200};
+        },
+        deadline_ms);
+    ASSERT_TRUE(drawn) << "the first vertex shader did not show";
+
+    std::string edited = quadrant_vertex_shader;
+    edited.replace(edited.find("gl_Vertex.xy"), 12, "vec2(1.0)");
+    ASSERT_NO_FATAL_FAILURE(write_shaders(edited.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(key(XK_F5, true));
+    std::string seen;
+    bool rebuilt =
+        wait_for_uniform_colour(display(), area_, rgb{200, 180, 200}, deadline_ms, &seen);
+    ASSERT_NO_FATAL_FAILURE(key(XK_F5, false));
+    EXPECT_TRUE(rebuilt) << "the picture did not change to the edited vertex shader: " << seen;
+
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_exit(0));
+    EXPECT_GE(builds().builds, 2);
+}
+
 TEST_F(Scenario, F5HeldRebuildsEveryFrame) {
     std::string pixel = clock_pixel_shader(0);
     ASSERT_NO_FATAL_FAILURE(write_shaders(plain_vertex_shader().c_str(), &pixel));
@@ -443,9 +476,12 @@
 
 // ---- a picture in white: the first build fails ----------------------------------
 
+// What vs.fx holds: no such file, the plain shader, or one with a typo.
+enum class vs_text { none, plain, broken };
+
 struct white_case {
     const char* name;
-    bool vertex_file;
+    vs_text vertex;
     const char* pixel_file;                      // null: no ps.fx
     std::vector<const char*> stderr_lines_start; // the start of lines stderr must hold
 };
@@ -459,7 +495,9 @@
 TEST_P(WhitePicture, DrawsWhitePrintsOneBuildAndSaysWhy) {
     const white_case& c = GetParam();
     std::string pixel = c.pixel_file != nullptr ? c.pixel_file : "";
-    ASSERT_NO_FATAL_FAILURE(write_shaders(c.vertex_file ? plain_vertex_shader().c_str() : nullptr,
+    std::string vertex =
+        c.vertex == vs_text::broken ? broken_vertex_shader : plain_vertex_shader();
+    ASSERT_NO_FATAL_FAILURE(write_shaders(c.vertex != vs_text::none ? vertex.c_str() : nullptr,
                                           c.pixel_file != nullptr ? &pixel : nullptr));
     ASSERT_NO_FATAL_FAILURE(start_and_find_window());
     std::string seen;
@@ -488,14 +526,15 @@
 INSTANTIATE_TEST_SUITE_P(
     FirstBuildFails, WhitePicture,
     ::testing::Values(
-        white_case{"broken_pixel_shader", true, broken_pixel_shader, {"ps.fx:3:"}},
+        white_case{"broken_pixel_shader", vs_text::plain, broken_pixel_shader, {"ps.fx:3:"}},
+        white_case{"broken_vertex_shader", vs_text::broken, quadrant_pixel_shader, {"vs.fx:3:"}},
         white_case{"no_vertex_shader",
-                   false,
+                   vs_text::none,
                    "void main()\n{\n    gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0);\n}\n",
                    {"qo: cannot read vs.fx: %reason%"}},
-        white_case{"no_pixel_shader", true, nullptr, {"qo: cannot read ps.fx: %reason%"}},
+        white_case{"no_pixel_shader", vs_text::plain, nullptr, {"qo: cannot read ps.fx: %reason%"}},
         white_case{"no_shaders",
-                   false,
+                   vs_text::none,
                    nullptr,
                    {"qo: cannot read vs.fx: %reason%", "qo: cannot read ps.fx: %reason%"}}),
     [](const ::testing::TestParamInfo<white_case>& info) { return std::string(info.param.name); });
